The tests here drive the station code through a click on a tree node only. playStation() is a public function of its own, yet nothing calls it directly. A station named by its own address is ignored when clicked, but playStation() is documented to play whatever address it gets, and no check pins that difference. Please cover direct play: it should make the same calls as a click for the existing single-choice cases, play a station named by its own address, judge page or stream by the address and not the name, and restart on repetition.

The tests compare a log of calls on the player, the page area and the caption. The only way Recorder has to produce such a log is choose(), which forwards to chooseStation(). The header station_choice.h declares a second entry point, playStation(), with the same three interfaces but an address and a name instead of a key and a text. These tests reach it only indirectly, if chooseStation() delegates to it, which the header comment strongly suggests.

The two functions have different contracts. chooseStation() handles a click on a tree node and ignores a node whose key equals its text, which is what isStationNode() decides. playStation() is documented without any such exception: the caption names the station and the address is played or its page shown. If someone moved the key and text comparison down into playStation(), every click would behave as before, and a test that only clicks would still pass. A caller that plays a station named by its own address would then silently get nothing.

The smallest useful addition is a play() method on Recorder beside choose(). It passes the same object in all three roles, so the calls land in the same log and can be compared with the same expected lists. I considered a separate recorder for direct play, but it would duplicate every override and could not show clicks and direct play interleaved in one log. Calling playStation() in the tests with r repeated three times would also work, but choose() already exists to hide that repetition.

For the ordinary cases I do not want a second table. singleChoice() already fetches a key, a text and the expected log, and the header says that a station node is played as playStation() does. So the same row can be played directly on a second Recorder and compared with the same expected list. A fresh object matters here, because playing on r would append to the log of the click and the comparison would need the expected list twice. It also ties the two entry points together for any row added to that table later.

I also check isStationNode() itself in both places. In singleChoice() it must be true for the row, and in nodesThatAreNotStationsDoNothing() it must be false. The function is inline in the header and returns key != text, so these results follow directly from it. The checks make it explicit that the node test is the reason a click does nothing, and not some property of the address.

The cases that differ between the entry points need their own table. Take kStream as both the address and the name. Today the only call available is choose(kStream, kStream), and the expected log for it is an empty QStringList, with not even a caption change. With play(kStream, kStream) the expected log is streamCalls(kStream, kStream), whose caption is the listening prefix followed by the address, and the stream address is set on the player. The click must keep its empty log, so both facts stand side by side.

The same holds for kPage given as both arguments: a click gives an empty log, and direct play gives pageCalls(kPage, kPage). I add two more rows named by their own address, one with the marker in the middle and one with the marker in upper case. kWebPageMarker is documented as counting anywhere in an address, so the first is a page. The upper-case one does not contain the marker exactly, so it is a stream. These show that the choice between page and stream does not change when the name happens to equal the address.

There is another question that a name equal to the address cannot answer: which of the two arguments decides between page and stream. With identical strings, a mistaken search in the name gives the same result as a search in the address. So I add a row that plays kStream under the name kWebPageMarker, which must still be a stream. Its mirror plays kPage under the name kStream, which must still be a page. If the arguments were swapped or the wrong one searched, both rows would fail.

The header also says that playStation() keeps no state and that the same station again restarts it. A table with one call per row cannot show this, so I want one sequence on a single Recorder. It plays a stream twice, plays a page twice, and has clicks in between. Each direct call must contribute its full list, with nothing skipped because the station is already playing.

Inside that sequence I put the ignored click right before the direct call with the same arguments. choose(kStream, kStream) adds nothing to the log, and play(kStream, kStream) then adds the full stream list. Finishing with an ordinary click on a station shows that direct play leaves nothing behind that changes a later click. The expected log is a plain concatenation, so a missing or extra call anywhere makes the comparison fail.

Two comments need a little care. The one at the top speaks only of a station choice, so it should say that both ways of starting a station are covered. The comment on the rows that are not stations says that an address equal to its text is not a station even when it is playable. That stays true for nodes, but a reader could take it to mean that such a pair can never play, so I point to the direct-play rows from there.

The expectation I rely on most is that playStation() does not repeat the node check. That follows from its documented contract and from the wording that chooseStation() ignores other nodes. The implementation is probably just a guard in chooseStation() followed by a call to playStation(), though running the test is what confirms it. No new include is needed: playStation() and isStationNode() come from station_choice.h, which also brings in station_table.h and therefore kWebPageMarker. The existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of the calls a station choice makes is its behaviour: these tests
 // record every call on the player, the page area and the caption in one log
-// and compare the whole log.
+// and compare the whole log, both for a click on a tree node (chooseStation())
+// and for a station played directly (playStation()).
 
 #include "station_choice.h"
 
@@ -27,6 +28,9 @@
     // Passing the same object in all three roles makes chooseStation's calls on different
     // interfaces land in one log, in the order they were made.
     void choose(const QString &key, const QString &text) { chooseStation(key, text, *this, *this, *this); }
+
+    // The same for a station that is played without a tree node being clicked.
+    void play(const QString &address, const QString &name) { playStation(address, name, *this, *this, *this); }
 };
 
 // kStream has no "html#1" in it, so the rows below treat it as a stream. kPage ends in it, which
@@ -58,6 +62,7 @@
 private Q_SLOTS:
     // In every row the key equals the text, or both are empty. The rows with addresses show that a
     // node whose text equals its key is not a station, even when the key is a playable address.
+    // Only the click is ignored: playStationDirectly_data() has the same addresses played.
     void nodesThatAreNotStationsDoNothing_data()
     {
         QTest::addColumn<QString>("key");
@@ -73,6 +78,7 @@
         QFETCH(QString, text);
         Recorder r;
         r.choose(key, text);
+        QVERIFY(!isStationNode(key, text));
         // An empty log means no call at all, not even a caption change.
         QCOMPARE(r.log, QStringList());
     }
@@ -114,6 +120,12 @@
         Recorder r;
         r.choose(key, text);
         QCOMPARE(r.log, expected);
+
+        // A station node is played exactly as playStation() plays it.
+        QVERIFY(isStationNode(key, text));
+        Recorder direct;
+        direct.play(key, text);
+        QCOMPARE(direct.log, expected);
     }
 
     // The expected log has no entries for the category click. Choosing the same page twice yields
@@ -138,6 +150,62 @@
             + pageCalls(QStringLiteral("网页台"), kPage);
         QCOMPARE(r.log, expected);
     }
+
+    // The first four rows name the station by its own address, a pair that a click ignores. The
+    // last two show that the page marker is looked for in the address and not in the name.
+    void playStationDirectly_data()
+    {
+        const QString middle = QStringLiteral("https://x.example/a.html#1?b");
+        const QString upper = QStringLiteral("http://x.example/a.HTML#1");
+
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("stream named by its address")
+            << kStream << kStream << streamCalls(kStream, kStream);
+        QTest::newRow("page named by its address")
+            << kPage << kPage << pageCalls(kPage, kPage);
+        QTest::newRow("marker in the middle, named by its address")
+            << middle << middle << pageCalls(middle, middle);
+        QTest::newRow("upper-case marker, named by its address")
+            << upper << upper << streamCalls(upper, upper);
+        QTest::newRow("stream with the marker as its name")
+            << kStream << kWebPageMarker << streamCalls(kWebPageMarker, kStream);
+        QTest::newRow("page with a stream address as its name")
+            << kPage << kStream << pageCalls(kStream, kPage);
+    }
+    void playStationDirectly()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        Recorder r;
+        r.play(address, name);
+        QCOMPARE(r.log, expected);
+    }
+
+    // Direct play keeps no state either: the same station again gives the full sequence again,
+    // and clicks before or after it behave as they do on their own.
+    void directPlayAndClicksInSequence()
+    {
+        Recorder r;
+        r.play(kStream, QStringLiteral("中国之声"));
+        r.play(kStream, QStringLiteral("中国之声"));
+        // The click is ignored, the direct call with the same arguments is not.
+        r.choose(kStream, kStream);
+        r.play(kStream, kStream);
+        r.play(kPage, kPage);
+        r.play(kPage, kPage);
+        r.choose(kStream, QStringLiteral("中国之声"));
+
+        const QStringList expected = streamCalls(QStringLiteral("中国之声"), kStream)
+            + streamCalls(QStringLiteral("中国之声"), kStream)
+            + streamCalls(kStream, kStream)
+            + pageCalls(kPage, kPage)
+            + pageCalls(kPage, kPage)
+            + streamCalls(QStringLiteral("中国之声"), kStream);
+        QCOMPARE(r.log, expected);
+    }
 };
 
 // No widgets are created, because Recorder implements the interfaces itself, so the test runs
